The download name test tries one C1 control, U+0085, and no letter whose UTF-8 bytes fall in the same range. A filter with wrong bounds, or one that eats such letters, would pass. Pin both down, and make failures show invisible characters in the suggested name.

The comment promises that control characters, C1 ones included, are dropped and that other non-ASCII text stays. The cases hold that promise only loosely. U+0085 is the single C1 control among them, so a filter that knows only that code point passes. The text that must survive is "résumé ½.pdf", where é ends in byte 0xA9 and ½ in 0xBD, both above 0x9F. A filter that drops any two-byte character whose second byte lies between 0x80 and 0x9F, whatever its first byte, therefore passes too, although it would damage ordinary names.

The remedy is more rows in the same table, since the function takes a string and returns one, and nothing else is needed to pin the range. U+0080 and U+009F fix both ends, and U+00A0 must stay because it is the first code point after them. "Übergröße.pdf" has Ü as C3 9C and ß as C3 9F, so the careless filter above would return "bergröe.pdf" and fail. Japanese text and an emoji extend the check to three-byte and four-byte characters, whose continuation bytes also fall in that range.

Two edge cases combine rules. A C1 control before ".profile" must not shield the leading dot, just as "\x01.profile" already requires for a C0 control, and a name made only of C1 controls must become "download". Both follow from the contract of `plain_file_name`, which promises a name without control characters and leading dots, and "download" when nothing is left. I expect the program to satisfy all of these rows as it stands, so only the test has to change.

The failure message needs attention as well. It streams `c.suggested` raw, so "re\tpo\nrt\x7f.pdf" breaks across two lines, and a name of two C1 controls would show nothing readable. `testing::PrintToString` quotes the string and escapes such bytes, so the message identifies the failing row. The comparison itself stays the same.

@@ -10,7 +10,8 @@
 
 // Paths shrink to their last part for both slash kinds, leading dots go so no hidden file results,
 // control characters, C1 ones included, are dropped, and a name left empty or made only of dots
-// becomes "download". Other non-ASCII text stays.
+// becomes "download". The C1 controls are the code points U+0080 to U+009F, not the bytes 0x80 to
+// 0x9F: other non-ASCII text stays, also where its UTF-8 form has such bytes.
 TEST(DownloadName, SuggestedNamesBecomePlainFileNames) {
   struct Case {
     std::string suggested, name;
@@ -30,9 +31,19 @@
       {"re\tpo\nrt\x7f.pdf", "report.pdf"},
       {"\x01.profile", "profile"},
       {"line\xc2\x85" "break.txt", "linebreak.txt"},  // U+0085, a C1 control
+      {"first\xc2\x80last\xc2\x9f.txt", "firstlast.txt"},  // U+0080 and U+009F, both ends of C1
+      {"\xc2\x9b.profile", "profile"},
+      {"\xc2\x80\xc2\x9f", "download"},
+      {"no\xc2\xa0" "break.txt", "no\xc2\xa0" "break.txt"},  // U+00A0, the first one after C1
       {"résumé ½.pdf", "résumé ½.pdf"},
+      // Letters and signs with UTF-8 bytes from 0x80 to 0x9F, in two, three and four bytes.
+      {"Übergröße.pdf", "Übergröße.pdf"},
+      {"日本語.txt", "日本語.txt"},
+      {"party 🎉.png", "party 🎉.png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::plain_file_name(c.suggested), c.name) << c.suggested;
+  // Printed with escapes, so that control characters show in a failure.
+  for (const auto& c : cases)
+    EXPECT_EQ(core::plain_file_name(c.suggested), c.name) << testing::PrintToString(c.suggested);
 }
 
 TEST(DownloadName, ATakenNameGetsTheFirstFreeNumberBeforeItsExtension) {
